When a client's earlier movements hold such extreme amounts that the balance brought forward exceeds the currency type, that caption shows "n.d.", but the closing balance is not updated and an extra "Tipo non corrispondente" error is raised. The closing balance should then read "n.d." too, with the condition treated only as an overflow, so that a figure left from the client shown before is never taken for this one's.

Step 6 computes the balance brought forward as `totUscite - totEntrate`. Each total can fit `Valuta` while their difference does not, for instance when a large negative `ENTRATA` meets a large positive `USCITA`. The `catch` there sets `superato` and leaves the caption at `NonDisponibile`, which is right, but `precedenteNoto` stays true. Step 10 therefore still finds its four conditions satisfied if the period was read properly, and it calls `ImportoDaCaption(lblDato[1]->text())` on the text "n.d.". That throws `NumeroNonValido`, the handler rethrows anything other than `Overflow`, and `lblSaldo->setText(testo)` is never reached. The closing balance keeps whatever it held before, and the user probably gets a type mismatch message besides the overflow one.

As an example, take earlier totals of 600.000.000.000.000 in `USCITA` and -600.000.000.000.000 in `ENTRATA`. Each fits, since the type holds a little over 922.000.000.000.000, but the difference of 1.200.000.000.000.000 does not. Today `lblDato[1]` becomes "n.d." and step 10 throws on that text, so `lblSaldo` is left alone. With the new lines both captions become "n.d." and `superato` is the single trace of the problem. For ordinary totals, say 1250,5 and 300 before the period and 100 and 50 within it, the balance brought forward is 950,5 and the closing balance 1000,5, both now and afterwards.

Setting `precedenteNoto = false` in the `catch` of step 6 would be the shortest cure. I prefer to remove the cause, which is that a label serves as storage for a number that step 10 needs. I keep the balance in a `std::optional<Valuta>` named `riportato`, filled by step 6 and read by step 10; the caption only displays it. An empty `riportato` covers both a failed read and a difference that does not fit, so step 10 no longer tests `precedenteLetto` itself. `ImportoDaCaption` then has no purpose and goes away, as does the comment about reading the caption back while it is in plain form.

Step 10 must still test `precedenteNoto` beside `riportato`. The check of the days after the period runs between the two steps and can find a day that cannot be read, which makes the balance brought forward unknown after step 6 has already computed it. The `catch` in step 10 can also become as plain as the one in step 6, because the arithmetic on `Valuta` throws for overflow alone and no text is parsed there any more. The plain form carries every decimal the type has, so using the number instead of its text changes no ordinary result.

A test should first show a normal client, then refresh on one whose earlier rows hold the two opposite extremes, with an ordinary movement in the period. It should expect "n.d." in both `lblDato[1]` and `lblSaldo`, the period's own totals still shown, and no message about a type mismatch. A second case with ordinary amounts before and within the period should pin the closing balance.

@@ -25,16 +25,6 @@
 namespace {
 
 const QString Zero = QStringLiteral("0,00");
-
-// The number a caption holds in its plain form, as currency.
-Valuta ImportoDaCaption(const QString &testo)
-{
-    const auto v = Valuta::daTesto(testo);
-    if (!v)
-        throw ErroreApp(CodiciErrore::NumeroNonValido,
-                        QStringLiteral("Tipo non corrispondente: \"") + testo + QStringLiteral("\" non è un importo."));
-    return *v;
-}
 
 // The caption of a total that cannot be computed: a value of the archive that the program cannot
 // read, or a sum past what the currency type holds. Never a number that leaves something out.
@@ -201,18 +191,19 @@
         rs.Chiudi();
         precedenteLetto = true;
     });
-    // 6
+    // 6: the balance brought forward, kept for the closing balance; nothing when it is not known
+    // or does not fit the currency type.
+    std::optional<Valuta> riportato;
     passo([&] {
         // A walk that failed leaves its totals unknown, never those of the client shown before.
-        QString testo = NonDisponibile;
         if (precedenteLetto && precedenteNoto) {
             try {
-                testo = (totUscite - totEntrate).testoSemplice();
+                riportato = totUscite - totEntrate;
             } catch (const ErroreApp &) {
                 superato = true;
             }
         }
-        lblDato[1]->setText(testo);
+        lblDato[1]->setText(riportato ? riportato->testoSemplice() : NonDisponibile);
     });
     // 7
     passo([&] {
@@ -288,15 +279,13 @@
         lblEntrate->setText(noto ? totEntrate.testoSemplice() : NonDisponibile);
         lblUscite->setText(noto ? totUscite.testoSemplice() : NonDisponibile);
     });
-    // 10: the balance brought forward is read back while its caption still holds the plain form.
+    // 10: the closing balance; a day found unreadable since step 6 leaves it unknown as well.
     passo([&] {
         QString testo = NonDisponibile;
-        if (precedenteLetto && precedenteNoto && periodoLetto && periodoNoto) {
+        if (riportato && precedenteNoto && periodoLetto && periodoNoto) {
             try {
-                testo = (ImportoDaCaption(lblDato[1]->text()) + (totUscite - totEntrate)).testoSemplice();
-            } catch (const ErroreApp &e) {
-                if (e.numero() != CodiciErrore::Overflow)
-                    throw;
+                testo = (*riportato + (totUscite - totEntrate)).testoSemplice();
+            } catch (const ErroreApp &) {
                 superato = true;
             }
         }
